OpenChannel and D4CTRL each clean up their command handle by hand, and they follow different rules. If handing a label handle its status command throws, OpenChannel destroys a handle that is still open. D4CTRL calls Close even when Open has failed, and an exception from that Close escapes the operation and leaks the handle. In both operations, a handle they do not pass on should be closed if its Open succeeded, and always destroyed. An exception while closing should be logged without changing the operation's result. Result codes and existing trace texts should stay as they are.

Both operations hold a raw OBRIUDCmdBase pointer and release it after OBRI_CATCH. OpenChannel ends with a bare delete, and its comment explains that a failed Open has already left the handle closed. D4CTRL ends with a null check, a Close and a delete. The same kind of object therefore gets two different endings in one service.

The OpenChannel ending is right for a failed Open, but a failed Open is not the only way to reach it. After Open has succeeded, a label request goes on to call IOCTL with kOBRIIOCTL_StatusCommand. If that call throws, OBRI_CATCH turns the exception into a result and the delete then runs on an open handle. The base class says that its destructor destroys the transport only and that owners must close an open handle first, so this path breaks that contract.

The path where IOCTL returns a refusal is handled, but awkwardly. It builds an OBRIUDCloseChInData, clears the local pointer, calls CloseChannel, writes its own copy of the closing trace line and returns from inside the try block. Anything added to the end of OpenChannel later would have to be repeated there.

D4CTRL has the opposite fault. Its Close runs whenever a handle exists, including when Open has just failed and there is nothing to close. That Close also stands after OBRI_CATCH, so an exception from it leaves D4CTRL altogether. In that case the delete and the closing trace line are both skipped.

What is missing is a record of whether the handle was opened, kept together with the pointer. I put both into a small owner class, CmdHandleOwner, in an unnamed namespace in this file. Its Open sets the flag only when the handle's own Open returns kOBRIErr_Success. Its Reset closes the handle if the flag is set and then deletes it, and the destructor calls Reset.

A smaller repair would be to call Close before the delete in OpenChannel, as D4CTRL does. That would cover the throwing IOCTL, but it would also spread the needless Close after a failed Open, and a throwing Close would still escape. A std::unique_ptr with a custom deleter is another candidate, but the deleter would need the opened flag as state and the Open call would have to update it. A class that does the opening itself keeps the two together more plainly.

Creation needs some care. CreateCmdHandle fills a reference to a pointer, and today that pointer is the one the cleanup sees. If I received the result in a temporary and transferred it afterwards, an exception in between could lose a handle. The owner's Create therefore passes its own member to CreateCmdHandle. D4CTRL needs the concrete type for CTRLWriteAndRead, so it keeps its d4 pointer and lets the owner adopt the object straight after the allocation. Adopt accepts null, and the existing kOBRIErr_NoMemory check still follows.

Reset can run from a destructor, so it must not let an exception out. It catches whatever Close throws, reports it through OBRIReportCatch and then deletes the handle. It also clears its members before it starts, so a second call does nothing. I still call Reset explicitly where the manual cleanup stands today. This way the closing happens before the final trace line of each operation, and anything Close writes to the log keeps its position.

The refusal of a status command stays a quiet result: the code is returned without a raise line or a catch line. I keep the call to CloseChannel on this path, because its trace lines are part of what a refused request logs today. The conditional hand-over moves into a helper, GiveStatusCommand, which returns success when there is nothing to give. OpenChannel then either releases the handle to the client or closes it, and both branches reach the single closing trace line and return.

That branch has one edge of its own. CloseChannel probably clears cmdHandle only after it has destroyed the handle, which I should check when I make the change. If so, an exception from Close leaves the field set, and the local record would be the last reference to the object. I therefore give the field back to the owner after the call. Normally it is null and nothing happens. Otherwise the handle is deleted without a second Close, because an adopted handle counts as not opened.

Take a label request on kOBRIOpenCh_Label with a status command, where Open returns 0 and IOCTL throws std::bad_alloc. Today cmdHandle in the reply stays null and OBRI_CATCH sets the result, but the handle is deleted without a Close. With the owner, the reply and the result are the same, and Close runs before the delete. If IOCTL returns -7 instead, OpenChannel returns -7 and leaves cmdHandle null both before and after the change.

Now take a D4CTRL request whose Open returns -9. Today the handle gets a Close it does not need, then the delete, and the caller receives -9. With the owner only the delete runs, and the caller still receives -9. If the exchange succeeds with a 20-byte reply and Close then throws, the exception today leaves D4CTRL even though those 20 bytes are already in out->data. With the owner, the exception is logged, the handle is deleted and D4CTRL returns 0 with readSize 20.

These are the differences a caller or a log reader can notice. A throwing Close after an exchange no longer turns a good reply into a failure, and it leaves a catch line instead. If Close writes anything to the log when the handle is already closed, that output no longer appears after a failed D4CTRL open. Each service connection runs in a process of its own, so a leaked handle does not outlive its connection. The device, however, is better off with a proper close at the moment the operation ends.

Tests should pin down the order of calls on a handle. An IOCTL that throws after a successful Open should produce one Close and then the destruction, with a null cmdHandle in the reply. A refused status command should return its own code, also after one Close. For D4CTRL, a failed Open should give no Close, and a throwing Close after a good exchange should still give 0 and the reply bytes. A successful OpenChannel should hand over a handle that is still open.

@@ -9,6 +9,70 @@
 #include "OBRIUDChannelManager.h"
 #include "OBRIUDCmdD4.h"
 #include "Primitives/LocalAlloc.h"
+
+namespace {
+
+// Owns one command handle while an operation works with it. The destructor of
+// a handle destroys the transport only, so a handle whose Open succeeded is
+// closed first; one whose Open failed is closed already.
+class CmdHandleOwner {
+ public:
+  CmdHandleOwner() = default;
+  ~CmdHandleOwner() { Reset(); }
+
+  CmdHandleOwner(const CmdHandleOwner&) = delete;
+  CmdHandleOwner& operator=(const CmdHandleOwner&) = delete;
+
+  // On success the handle may still be null: the allocation failed.
+  OBRI_Err Create(OBRIUD_Command kind, OBRI_OpenIFType ifType) {
+    return OBRIUDChannelManager::CreateCmdHandle(kind, ifType, mHandle);
+  }
+  // Takes over a handle that needs no Close; null is accepted.
+  void Adopt(OBRIUDCmdBase* handle) {
+    Reset();
+    mHandle = handle;
+  }
+  OBRI_Err Open(const char* deviceURI, int timeoutMs) {
+    OBRI_Err err = mHandle->Open(deviceURI, kOBRIUDCmdOpenMode_Command, timeoutMs);
+    mOpened = err == kOBRIErr_Success;
+    return err;
+  }
+  OBRIUDCmdBase* Get() const { return mHandle; }
+  // Gives the handle up as it is, open or not.
+  OBRIUDCmdBase* Release() {
+    OBRIUDCmdBase* handle = mHandle;
+    mHandle = nullptr;
+    mOpened = false;
+    return handle;
+  }
+  // Closes and destroys the handle. An exception from Close is only logged.
+  void Reset() {
+    const bool opened = mOpened;
+    OBRIUDCmdBase* handle = Release();
+    if (opened) {
+      try {
+        handle->Close();
+      } catch (...) {
+        OBRIReportCatch(__FILE__, __func__, __LINE__);
+      }
+    }
+    delete handle;
+  }
+
+ private:
+  OBRIUDCmdBase* mHandle = nullptr;
+  bool mOpened = false;
+};
+
+// Gives a handle opened for the label channel the request's status command;
+// success when the request has none to give.
+OBRI_Err GiveStatusCommand(OBRIUDCmdBase* handle, const OBRIUDOpenChInData* in) {
+  if (in->channel != kOBRIOpenCh_Label || in->device.statusCommand == nullptr) return kOBRIErr_Success;
+  OBRIUDStatusCommandInfo info = {handle, in->device.statusCommand, in->device.startKey, in->device.endKey};
+  return handle->IOCTL(kOBRIIOCTL_StatusCommand, &info);
+}
+
+}  // namespace
 
 OBRIUDExeCmd::OBRIUDExeCmd() : OBRIUDDoBase("OBRIUDExeCmd") { _putlog(7, "OBRIUDExeCmd pid = %d : \n", getpid()); }
 
@@ -27,37 +91,32 @@
 OBRI_Err OBRIUDExeCmd::OpenChannel(OBRIUDOpenChInData* in, OBRIUDOpenChOutData* out) {
   _putlog(7, "OBRIUDExeCmd %s+++\n", "OpenChannel");
   OBRI_Err err = kOBRIErr_Success;
-  OBRIUDCmdBase* handle = nullptr;
+  CmdHandleOwner handle;
   try {
     if (in == nullptr || out == nullptr) OBRI_THROW(kOBRIErr_InvalidParam);
     out->cmdHandle = nullptr;
     OBRIUD_Command kind = kOBRIUDCmd_None;
     err = OBRIUDChannelManager::GetUseCommand(in, kind);
     if (err != kOBRIErr_Success) OBRI_THROW(err);
-    err = OBRIUDChannelManager::CreateCmdHandle(kind, in->ifType, handle);
-    if (err != kOBRIErr_Success) OBRI_THROW(err);
-    _putlog(7, "OBRIUDExeCmd %s open cmdHandle's address is %p\n", "OpenChannel", static_cast<void*>(handle));
-    if (handle == nullptr) OBRI_THROW(kOBRIErr_NoMemory);
-    err = handle->Open(in->device.deviceURI, kOBRIUDCmdOpenMode_Command, in->timeout);
-    if (err != kOBRIErr_Success) OBRI_THROW(err);
-    if (in->channel == kOBRIOpenCh_Label && in->device.statusCommand != nullptr) {
-      OBRIUDStatusCommandInfo info = {handle, in->device.statusCommand, in->device.startKey, in->device.endKey};
-      OBRI_Err rejected = handle->IOCTL(kOBRIIOCTL_StatusCommand, &info);
-      if (rejected != kOBRIErr_Success) {
-        // Closed and destroyed through CloseChannel; the code is not raised.
-        OBRIUDCloseChInData close = {handle};
-        handle = nullptr;
-        CloseChannel(&close);
-        _putlog(7, "OBRIUDExeCmd %s--- %d \n", "OpenChannel", rejected);
-        return rejected;
-      }
+    err = handle.Create(kind, in->ifType);
+    if (err != kOBRIErr_Success) OBRI_THROW(err);
+    _putlog(7, "OBRIUDExeCmd %s open cmdHandle's address is %p\n", "OpenChannel", static_cast<void*>(handle.Get()));
+    if (handle.Get() == nullptr) OBRI_THROW(kOBRIErr_NoMemory);
+    err = handle.Open(in->device.deviceURI, in->timeout);
+    if (err != kOBRIErr_Success) OBRI_THROW(err);
+    err = GiveStatusCommand(handle.Get(), in);
+    if (err == kOBRIErr_Success) {
+      out->cmdHandle = handle.Release();
+    } else {
+      // Closed and destroyed through CloseChannel; the code is not raised.
+      // A handle whose Close threw is still in the record: destroyed below.
+      OBRIUDCloseChInData close = {handle.Release()};
+      CloseChannel(&close);
+      handle.Adopt(close.cmdHandle);
     }
-    out->cmdHandle = handle;
-    handle = nullptr;
-  }
-  OBRI_CATCH(err)
-  // A failed Open has already left the handle closed.
-  delete handle;
+  }
+  OBRI_CATCH(err)
+  handle.Reset();
   _putlog(7, "OBRIUDExeCmd %s--- %d \n", "OpenChannel", err);
   return err;
 }
@@ -123,7 +182,7 @@
 OBRI_Err OBRIUDExeCmd::D4CTRL(OBRIUDD4CTRLInData* in, OBRIUDD4CTRLOutData* out) {
   _putlog(7, "OBRIUDExeCmd %s+++\n", "D4CTRL");
   OBRI_Err err = kOBRIErr_Success;
-  OBRIUDCmdBase* handle = nullptr;
+  CmdHandleOwner handle;
   try {
     if (in == nullptr || out == nullptr || in->dataSize > kOBRIUDDataAreaSize)
       OBRI_THROW(kOBRIErr_InvalidParam);
@@ -134,10 +193,10 @@
     if (err != kOBRIErr_Success) OBRI_THROW(err);
     if (kind != kOBRIUDCmd_D4) OBRI_THROW(kOBRIErr_NotSupported);
     OBRIUDCmdD4* d4 = new (std::nothrow) OBRIUDCmdD4;
-    handle = d4;
-    _putlog(7, "OBRIUDExeCmd %s open cmdHandle's address is %p\n", "D4CTRL", static_cast<void*>(handle));
+    handle.Adopt(d4);
+    _putlog(7, "OBRIUDExeCmd %s open cmdHandle's address is %p\n", "D4CTRL", static_cast<void*>(handle.Get()));
     if (d4 == nullptr) OBRI_THROW(kOBRIErr_NoMemory);
-    err = d4->Open(in->device.deviceURI, kOBRIUDCmdOpenMode_Command, in->timeoutMilliSec);
+    err = handle.Open(in->device.deviceURI, in->timeoutMilliSec);
     if (err != kOBRIErr_Success) OBRI_THROW(err);
     int sent = static_cast<int>(in->dataSize);
     char replyBytes[kOBRIUDDataAreaSize] = {};
@@ -152,10 +211,7 @@
     std::memcpy(out->data, replyBytes, static_cast<size_t>(received));
   }
   OBRI_CATCH(err)
-  if (handle != nullptr) {
-    handle->Close();
-    delete handle;
-  }
+  handle.Reset();
   _putlog(7, "OBRIUDExeCmd %s--- %d\n", "D4CTRL", err);
   return err;
 }
